The agent's signature conversion tests leave gaps around the bytes that are exchanged. For RSA sign requests they only check how long the data sent for signing is, so a wrong hash or a wrong DigestInfo header of the right length passes. The sign request of an ECDSA key is not tested at all. Please check the exact bytes sent for the RSA flag combinations already tested, and for P-256 and P-384 keys with and without an RSA SHA-2 flag. Also cover an RSA signature already as long as the modulus, and an ECDSA signature whose s has the top bit set.

The weak spot is the RSA flags test. For each combination it compares the algorithm name and then only `plan->to_send.size()` with a sum such as 15 + 20 or 19 + 32. The length tells me that some DigestInfo header is followed by some hash, but not that either one is right. These are the bytes that vardek signs, so a mistake there yields a signature that no server accepts, while this check stays satisfied.

A concrete input shows how little the length proves. With the data `data` and `SIGN_FLAG_RSA_SHA2_256`, the present check wants 51 bytes. Suppose the object identifier in the header ended in 03, which is SHA-512, instead of 01, which is SHA-256. The result would still be 51 bytes long and would pass. The same holds for 32 bytes that are not the hash of `data` at all. Comparing the whole value rejects both, because the expected bytes are the fixed 19-byte SHA-256 header followed by the real SHA-256 of `data`.

I therefore replace the length column of the table with two things: the `EVP_MD` that the flags should select, and the header that belongs in front of its hash. The length check is not lost, since two byte vectors are equal only if their sizes match. The SHA-1 header is 15 bytes long and the two SHA-2 headers are 19 bytes each, so the new expectations agree with the sums used today. The row with both flags set keeps expecting SHA-256, which matches the order that the header of this module documents.

The headers should be literal hex and not come from an ASN.1 encoder in the test. An encoder would add code that can itself go wrong, and a failure would be harder to read. The literals are the standard PKCS#1 encodings with a NULL parameter, and their last byte is the hash length: 14, 20 or 40 in hex. For the hash I prefer to call OpenSSL's `EVP_Digest` directly instead of pasting digests of `data`. That keeps the input easy to change and is still independent of `plan_sign`, because the test names the hash itself. The helper also expects `EVP_Digest` to return 1, so a digest that fails in the test is reported as such and does not pass unnoticed as a buffer of zeros.

ECDSA needs its own test, because its sign request follows a different rule. According to the module's header, the agent sends the bare hash of the curve, without a DigestInfo, and ignores the flags. The RSA table cannot express that, and stretching it to cover both kinds of key would need a column that is empty for half of the rows. A separate test with the key type and its `EVP_MD` reads better and states the rule in one place.

In that test I run P-256 and P-384 against no flag, the SHA-256 flag and the SHA-512 flag. The flags matter here: a P-384 key with `SIGN_FLAG_RSA_SHA2_256` must still send the 48-byte SHA-384 hash under the name `ecdsa-sha2-nistp384`. If the flag handling for RSA ever leaked into the ECDSA path, that combination would show it. I leave P-521 out, because nothing I am relying on states that it is supported, and a test should not settle that question by accident.

On the way back, the RSA padding test covers a signature one byte shorter than its four-byte modulus, as well as one that is too long and an empty one. The ordinary case, where the signature already has the full length, is missing. It sits right on the boundary between padding and refusal, so an off-by-one in the comparison could refuse it or add a byte. With `ab cd ef 01` and a modulus of four bytes, the signature string must hold exactly those four bytes, with no zero in front.

The ECDSA test has a similar gap. The comment at the top of the tests promises r or s with the top bit set, but the only accepted input there has r = 0x80ff and s = 0x01. Swapping the values gives `30 08 02 01 01 02 03 00 80 ff`, whose two integers take three and five bytes, so the sequence length remains 08. The expected result is the mpint `01` followed by the mpint `00 80 ff`. This catches a conversion that adds the zero byte only for r, and also one that returns the two numbers in the wrong order.

I keep the existing checks beside the new ones, with the single exception of the length comparison, which the comparison of whole values replaces. The new results get variables of their own, so the values already under test are not overwritten and the refusal checks after them work on the same inputs as today. Where a loop runs several cases, the byte comparison prints the algorithm or key type, and for ECDSA the flags too, because a bare difference between two byte vectors does not say which row failed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `plan_sign` and `ssh_signature`, and the OpenSSL digest functions are already available through the module's header, which includes `openssl/evp.h`. The opening comment does need a small extension: it speaks of rare signatures and refused blobs, whereas the tests now also pin down the exact bytes that are handed over for signing.

@@ -1,6 +1,7 @@
 // The agent's signature conversion on hand-made inputs: the cases a token
 // produces too rarely for the end-to-end tests to meet them (a short RSA
-// signature, r or s with the top bit set) and the blobs it must refuse.
+// signature, r or s with the top bit set), the exact bytes it hands over for
+// signing, and the blobs it must refuse.
 #include "agent/sigconv.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   Bytes b;
   for (const Bytes &p : parts) put_string(b, p);
   return b;
+}
+
+// The DER of a DigestInfo up to the hash itself.
+constexpr const char *INFO_SHA1 = "30 21 30 09 06 05 2b 0e 03 02 1a 05 00 04 14";
+constexpr const char *INFO_SHA256 = "30 31 30 0d 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20";
+constexpr const char *INFO_SHA512 = "30 51 30 0d 06 09 60 86 48 01 65 03 04 02 03 05 00 04 40";
+
+// The hash of `data` with `md`, taken straight from OpenSSL.
+Bytes hash_of(const EVP_MD *md, const Bytes &data) {
+  Bytes h(static_cast<size_t>(EVP_MD_size(md)));
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), h.data(), nullptr, md, nullptr), 1);
+  return h;
 }
 
 TEST(AgentSigconv, KeyShapesOfBlobs) {
@@ -48,16 +61,37 @@
   struct Case {
     uint32_t flags;
     const char *alg;
-    size_t sent;  // DigestInfo prefix + hash
-  } cases[] = {{0, "ssh-rsa", 15 + 20},
-               {SIGN_FLAG_RSA_SHA2_256, "rsa-sha2-256", 19 + 32},
-               {SIGN_FLAG_RSA_SHA2_512, "rsa-sha2-512", 19 + 64},
-               {SIGN_FLAG_RSA_SHA2_256 | SIGN_FLAG_RSA_SHA2_512, "rsa-sha2-256", 19 + 32}};
+    const EVP_MD *md;
+    const char *info;  // what stands in front of the hash
+  } cases[] = {{0, "ssh-rsa", EVP_sha1(), INFO_SHA1},
+               {SIGN_FLAG_RSA_SHA2_256, "rsa-sha2-256", EVP_sha256(), INFO_SHA256},
+               {SIGN_FLAG_RSA_SHA2_512, "rsa-sha2-512", EVP_sha512(), INFO_SHA512},
+               {SIGN_FLAG_RSA_SHA2_256 | SIGN_FLAG_RSA_SHA2_512, "rsa-sha2-256", EVP_sha256(),
+                INFO_SHA256}};
   for (const Case &c : cases) {
     auto plan = plan_sign(rsa, from_text("data"), c.flags);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->alg, c.alg);
-    EXPECT_EQ(plan->to_send.size(), c.sent) << c.alg;
+    Bytes sent = from_hex(c.info);
+    const Bytes hash = hash_of(c.md, from_text("data"));
+    sent.insert(sent.end(), hash.begin(), hash.end());
+    EXPECT_EQ(plan->to_send, sent) << c.alg;
+  }
+}
+
+TEST(AgentSigconv, EcdsaSendsTheBareHashOfItsCurve) {
+  struct Case {
+    const char *type;
+    const EVP_MD *md;
+  } cases[] = {{"ecdsa-sha2-nistp256", EVP_sha256()}, {"ecdsa-sha2-nistp384", EVP_sha384()}};
+  for (const Case &c : cases) {
+    KeyShape ec{.kind = KeyKind::ecdsa, .type = c.type, .modulus_bytes = 0, .md = c.md};
+    for (uint32_t flags : {0u, SIGN_FLAG_RSA_SHA2_256, SIGN_FLAG_RSA_SHA2_512}) {
+      auto plan = plan_sign(ec, from_text("data"), flags);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->alg, c.type) << flags;
+      EXPECT_EQ(plan->to_send, hash_of(c.md, from_text("data"))) << c.type << ' ' << flags;
+    }
   }
 }
 
@@ -67,6 +101,10 @@
   auto sig = ssh_signature(rsa, plan, from_hex("ab cd ef"));
   ASSERT_TRUE(sig);
   EXPECT_EQ(*sig, strings({from_text("rsa-sha2-512"), from_hex("00 ab cd ef")}));
+  // already as long as the modulus: nothing to pad
+  auto full = ssh_signature(rsa, plan, from_hex("ab cd ef 01"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, strings({from_text("rsa-sha2-512"), from_hex("ab cd ef 01")}));
   EXPECT_FALSE(ssh_signature(rsa, plan, from_hex("01 02 03 04 05")));
   EXPECT_FALSE(ssh_signature(rsa, plan, {}));
 }
@@ -83,6 +121,11 @@
   ASSERT_TRUE(sig);
   EXPECT_EQ(*sig, strings({from_text("ecdsa-sha2-nistp256"),
                            strings({from_hex("00 80 ff"), from_hex("01")})}));
+  // the other way round: r = 0x01, s = 0x80ff
+  auto swapped = ssh_signature(ec, plan, from_hex("30 08 02 01 01 02 03 00 80 ff"));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, strings({from_text("ecdsa-sha2-nistp256"),
+                               strings({from_hex("01"), from_hex("00 80 ff")})}));
   Bytes trailing = der;
   trailing.push_back(0);
   EXPECT_FALSE(ssh_signature(ec, plan, trailing));
